The result-channel tests leave several channel routines unchecked. The family layout reserves seven ice columns that no check fills, and it gives the controlled springs no columns at all. The nodal table and the integration-point table are not tested either. A swapped ice word, or a family written into its neighbour's columns, would pass unnoticed and reach the stored results. We want hand-worked cases for the controlled-spring and ice channels, including how the activity word rounds, and for the nodal and integration-point tables. The existing blade, damper and dent checks must stay as strict as they are.

The family test builds one TELRES table and lets each family routine write its own columns, whose ranges come from `mperes`. Today `mperes` is `{1, 1, 37, 43, 43, 50, 51}`. Families 3, 4 and 5 therefore start at columns 37, 43 and 43, and the dent family starts at 50. The controlled springs have zero width, while ice owns seven columns, 43 to 49. The test steps from the dampers directly to the dents, so those seven ice columns are laid out but never written or checked.

This matters because the family routines share one convention but differ in details that are easy to get wrong. `Sto_EresIce` is declared to copy words 5, 6, 7, 16, 13, 14 and 15, and word 16 stands out of numerical order there. `Sto_EresCtr` is declared to follow the damper rule with its own source array. If either one used a wrong word or a wrong column start, nothing in this test would show it.

I keep this in the existing family test instead of writing a separate test per family. The value of a shared table is that neighbouring families sit side by side, so a routine that takes the wrong entry of `mperes` lands in columns that another check reads. The controlled springs therefore need real width here, and `mperes` becomes `{1, 1, 37, 43, 49, 56, 57}`. The springs take columns 43 to 48, ice takes 49 to 55, and dent moves to column 56.

That shift has two consequences inside the test. The table must hold 56 columns instead of 50, or the dent routine would write past its end. The dent checks must read at zero-based column 55 instead of 49. Their expected values, 0.012 and 0.034 for the beam and the no-value mark for rows 3 to 9, stay exactly as they are. The blade and damper columns do not move, because the first four entries of `mperes` are the same.

For the controlled springs I want the activity rule pinned near its edge, and not only with 0 and 1. The declared damper rule says that an element counts when word 1 rounds to a positive number. I give the beam 0.4, the triangle 0.6 and the quadrilateral 0. Only the triangle should be active. A test of "greater than zero" would wrongly switch on the beam, and truncation would wrongly switch off the triangle, so this one set of inputs separates rounding from both mistakes.

I also fill words 20 to 25 for all three elements, including the inactive ones, with 1000 times the element number plus the word number. An inactive element then has plausible data that must not appear. As an example, channel 1 of the triangle must hold 2020, and channel 6 must hold 2025. The beam has 1020 in its word 20, yet its rows must show `kNoResult`. With the present layout there is no column where any of this could be seen.

After the spring call I read the last damper column once more and expect 250 in row 5. That is the column just before the springs' first one, so an off-by-one start in the spring family shows up as a damaged damper value as well as a wrong spring value.

The ice case uses 100 times the element number plus the word number, with 20 words per element. The fourth ice channel must then hold 116 in the beam's rows and 316 in the quadrilateral's, and the fifth must hold 113 and 313. A routine that read words in plain ascending order would give different numbers. Because ice data is declared for every element, I check all nine rows and expect no mark anywhere in those seven columns.

The nodal table needs each node's element list. I put it in the `Channels` fixture, beside the connectivity it has to agree with, as three words per node and a count. Node 2 belongs to all three elements and node 4 to the triangle and the quadrilateral. Keeping these lists next to `mpmnpc` and the element types makes a mismatch easier to spot than if they stood inside one test.

For `Sto_NpRes` I use two channels with different patterns of zeros. In the first channel node 2 sees 60 in the beam, 5 in the triangle and -3 in the quadrilateral. The beam does not count, so the average is 1. In the second channel the triangle has 0 and the quadrilateral 6, and since zeros are ignored the result is 6, not 3. Node 1 belongs to the beam alone and must get 0. The output starts at -1, so a node that is skipped cannot pass as a node without a value.

The integration-point table is simpler: each entry of an element in channel c takes word 7 + c of that element in `relpa`. I number the words of `relpa` from 1 upwards, so the triangle's entries must be 28 and 29 and the quadrilateral's 48 and 49. The beam gets no entries, which makes the first two positions equal and checks that an empty element moves nothing. I do not assert what a beam with entries would receive, because the element types are also passed in and I would have to check how they are used first.

All expected numbers are small integers or simple halves of them, so exact comparison is safe, and I add the channel and the row or node to the failure text because these checks run in loops. The new cases rest on the declared contracts of the routines, and no program code has to change. What they should pin down is word order, column ranges, the rounding of the activity word and the treatment of zeros and two-node elements in the nodal table.

@@ -283,6 +283,10 @@
     std::vector<int> meltyp = {15, 25, 24};
     std::vector<int> melex = {101, 102, 103};
     int nwmnpc = 9;
+    // The elements of nodes 1 to 6, three words per node (0 = unused), and how many each node has.
+    int mxelnp = 3;
+    std::vector<int> melnp = {1, 0, 0, 1, 2, 3, 2, 0, 0, 2, 3, 0, 3, 0, 0, 3, 0, 0};
+    std::vector<int> mnelnp = {1, 3, 1, 2, 1, 1};
 };
 
 TEST_F(Channels, NodalAverageIgnoresZerosAndTwoNodeElements) {
@@ -305,6 +309,23 @@
     EXPECT_EQ(AVRGN2(3, mnpc.data(), mpmnpc.data(), col.data(), bad, 1, Listing::LPU, ierr), 0.0);
     EXPECT_EQ(ierr, -1);
     EXPECT_TRUE(l.has(" *** ERROR   IN ROUTINE AVRGN2 ***"));
+}
+
+TEST_F(Channels, NodalTableHoldsTheAverageOfEachNodeInEachChannel) {
+    Listing l(Listing::LPU, "npres");
+    const int nnp = 6, nchan = 2;
+    // Two columns, each: beam rows 1-2, triangle rows 3-5, quadrilateral rows 6-9.
+    const std::vector<double> telres = {50, 60, 5, 7, 8, -3, 4, 0, 9, 50, 60, 0, 2, 0, 6, 10, 0, -4};
+    std::vector<double> tnpres(nchan * nnp, -1.0);
+    int ierr = 0;
+    Sto_NpRes(nnp, mnpc.data(), mpmnpc.data(), telres.data(), melnp.data(), mnelnp.data(), mxelnp, nwmnpc,
+              tnpres.data(), nchan, Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    // Node 1 is in the beam only; node 2 averages 5 and -3, then 6 alone (the triangle has 0 there).
+    const double want[nchan][nnp] = {{0, 1, 7, 6, 0, 9}, {0, 6, 2, 10, 0, -4}};
+    for (int c = 0; c < nchan; ++c)
+        for (int n = 0; n < nnp; ++n)
+            EXPECT_DOUBLE_EQ(tnpres[c * nnp + n], want[c][n]) << "channel " << c + 1 << ", node " << n + 1;
 }
 
 TEST_F(Channels, ValueAtALocalNodeOfAnExternalElement) {
@@ -343,9 +364,9 @@
 }
 
 TEST_F(Channels, FamilyChannelsOfElementsWithoutDataHoldTheNoValueMark) {
-    // Families 1 (none), 2 blade (36), 3 dampers (6), 4 (none), 5 ice (7), 6 dent (1).
-    const std::vector<int> mperes = {1, 1, 37, 43, 43, 50, 51};
-    std::vector<double> telres(50 * nwmnpc, 0.0);
+    // Families 1 (none), 2 blade (36), 3 dampers (6), 4 controlled springs (6), 5 ice (7), 6 dent (1).
+    const std::vector<int> mperes = {1, 1, 37, 43, 49, 56, 57};
+    std::vector<double> telres(56 * nwmnpc, 0.0);
     const std::vector<int> mel2blad = {0, 0, 0}, mptblade = {1};
     Sto_EresWin(3, meltyp.data(), mpmnpc.data(), mel2blad.data(), mptblade.data(), nullptr, telres.data(),
                 mperes.data(), nwmnpc);
@@ -359,13 +380,40 @@
     EXPECT_EQ(telres[36 * nwmnpc + 0], kNoResult); // beam, channel 1
     EXPECT_EQ(telres[36 * nwmnpc + 3], 200.0);     // triangle row 4, channel 1 = word 20
     EXPECT_EQ(telres[41 * nwmnpc + 4], 250.0);     // triangle row 5, channel 6 = word 25
+    // Controlled springs: word 1 rounds to 0 for the beam and to 1 for the triangle; the quadrilateral
+    // has 0. Words 20-25 are filled for all three, so that an inactive element has values to leak.
+    std::vector<double> sprfrc(3 * 25, 0.0);
+    sprfrc[0] = 0.4, sprfrc[25] = 0.6;
+    for (int e = 0; e < 3; ++e)
+        for (int w = 20; w <= 25; ++w) sprfrc[25 * e + w - 1] = 1000.0 * (e + 1) + w;
+    Sto_EresCtr(3, meltyp.data(), mpmnpc.data(), sprfrc.data(), 25, telres.data(), mperes.data(), nwmnpc);
+    for (int c = 1; c <= 6; ++c)
+        for (int r = 1; r <= nwmnpc; ++r) {
+            const bool active = r >= 3 && r <= 5;
+            EXPECT_EQ(telres[(41 + c) * nwmnpc + r - 1], active ? 2019.0 + c : kNoResult)
+                << "spring channel " << c << ", row " << r;
+        }
+    EXPECT_EQ(telres[41 * nwmnpc + 4], 250.0); // the dampers' last column is left alone
+    // Ice: seven words of every element, word 16 before words 13 to 15.
+    const int mxelice = 20;
+    const int ice_word[7] = {5, 6, 7, 16, 13, 14, 15};
+    std::vector<double> elicehit(3 * mxelice, 0.0);
+    for (int e = 0; e < 3; ++e)
+        for (int w = 1; w <= mxelice; ++w) elicehit[mxelice * e + w - 1] = 100.0 * (e + 1) + w;
+    Sto_EresIce(3, meltyp.data(), mpmnpc.data(), elicehit.data(), mxelice, telres.data(), mperes.data(),
+                nwmnpc);
+    for (int c = 0; c < 7; ++c)
+        for (int e = 0; e < 3; ++e)
+            for (int r = mpmnpc[e]; r < mpmnpc[e + 1]; ++r)
+                EXPECT_EQ(telres[(48 + c) * nwmnpc + r - 1], 100.0 * (e + 1) + ice_word[c])
+                    << "ice channel " << c + 1 << ", row " << r;
     // Dent: the beam's two rows get TDENT 1 and 2, the shells the mark.
     std::vector<double> tdent(3 * 25, 0.0);
     tdent[0] = 0.012, tdent[1] = 0.034;
     Sto_EresDent(3, meltyp.data(), mpmnpc.data(), tdent.data(), 25, telres.data(), mperes.data(), nwmnpc);
-    EXPECT_EQ(telres[49 * nwmnpc + 0], 0.012);
-    EXPECT_EQ(telres[49 * nwmnpc + 1], 0.034);
-    for (int r = 3; r <= 9; ++r) EXPECT_EQ(telres[49 * nwmnpc + r - 1], kNoResult);
+    EXPECT_EQ(telres[55 * nwmnpc + 0], 0.012);
+    EXPECT_EQ(telres[55 * nwmnpc + 1], 0.034);
+    for (int r = 3; r <= 9; ++r) EXPECT_EQ(telres[55 * nwmnpc + r - 1], kNoResult);
 }
 
 TEST_F(Channels, ShellRecordFillsItsChannelsAndUtilisation) {
@@ -394,6 +442,25 @@
     for (int r = 3; r <= 5; ++r) EXPECT_EQ(telres[r - 1], 3.5);
 }
 
+TEST_F(Channels, IntegrationPointTableRepeatsTheElementWordInEachEntry) {
+    Listing l(Listing::LPU, "ipres");
+    const int mxelre = 20, nchan = 2, nwtipres = 7;
+    std::vector<double> relpa(3 * mxelre);
+    for (int i = 0; i < 3 * mxelre; ++i) relpa[i] = i + 1.0;
+    // The beam has no entries, the triangle entries 1-3, the quadrilateral entries 4-7.
+    const std::vector<int> mptipres = {1, 1, 4, 8};
+    std::vector<double> tipres(nchan * nwtipres, -1.0);
+    int ierr = 0;
+    Sto_IpRes(3, meltyp.data(), mpmnpc.data(), relpa.data(), mxelre, tipres.data(), mptipres.data(), nwtipres,
+              nchan, Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    // Word 7 + c of the element: 27 + c in the triangle, 47 + c in the quadrilateral.
+    for (int c = 1; c <= nchan; ++c)
+        for (int p = 1; p <= nwtipres; ++p)
+            EXPECT_EQ(tipres[(c - 1) * nwtipres + p - 1], (p <= 3 ? 27.0 : 47.0) + c)
+                << "channel " << c << ", entry " << p;
+}
+
 TEST(HotSpots, StressInADirection) {
     // sa sin^2 + sb cos^2 + sab sin cos with pi taken as 3.14159.
     // At 90 degrees cos is 1.33e-6, not 0: the shear term adds 20 * 1.33e-6.
